When an operator allows some errors of a counter and a run exceeds that limit, the record fails exactly as if no rule had been given for the counter. The operator cannot tell a rule that was too tight from one that never applied to the record, for instance because of a mistyped name.

A failed record should state among its reasons which counter went over its limit, the count, and the most that was allowed for this run. If the rule is hourly, it should also state the hourly figure. Verdicts must not change, and the existing reasons must keep their order and come first.

In find_errors, each rule in rules.allowed is tried against a counter that moved. If applies returns true and the count is within rule.limit(run.clock_ms), the rule's text goes into error.allowed_by. In every other case allowed_by stays empty. That one empty string therefore covers two different situations: no rule applies to this counter, or a rule applies and its limit was exceeded. The distinction is known for a moment inside the loop condition and then lost, so nothing that reads the record afterwards can recover it.

The two situations call for different actions. If no rule applied, the operator should look at how the rule names the device, the test or the counter. If a rule applied and was too small, the operator has to decide whether the limit or the hardware is wrong. For an hourly rule the limit is also not obvious from what was typed, because it depends on the length of the run and an hour that has begun counts in full.

The natural home for the finding would be a new member of moved_error next to allowed_by, but that struct is declared in the header and I want to keep this change inside the judge. A record already has reasons, a list of texts in words, and name_errors fills it for each failure. I cannot add the text in find_errors, though, because name_errors assigns the result of places_of to judged.reasons and would overwrite it. So I add a const member, broken_limit, which finds the limit again for one moved_error, and name_errors calls it for each counter after the places have been set.

Several rules may apply to the same counter, for instance one for a device and one for a test. A count is unallowed only if it is above the limits of all of them, so the highest limit is the one that decided the matter, and broken_limit reports that one. Quoting the first or the last rule could show a limit that a more generous rule had already replaced. If two rules give the same limit, the earlier one is kept; the number allowed is the same either way, and only the hourly figure may differ.

Take a rule that allows 10 errors in total, and a counter whose meaning is "failed opens" with a count of 14. Today allowed_by is empty, the record is FAIL, and its reasons are the likely places alone. With the new code the reasons also end with "failed opens: 14, but at most 10 are allowed". With a rule of 10 per hour, a run of 90 minutes and a count of 25, the limit is 20, and the text becomes "failed opens: 25, but at most 20 are allowed (10 in each hour)".

I leave the rule's own text out of the sentence. Rules are written with "<=", and I would have to check that each output form escapes the reasons before putting that character into them. The counter's meaning, the limit and the hourly figure identify the rule well enough. The new reasons go last, behind the one for bad blocks, because the first reason is the chief one and the likely place of the fault is worth more there. Only if places_of returns nothing and there are no bad blocks does a broken limit come first.

A record can also reach name_errors while all its counters are allowed, for example because its device could not be opened. For such counters broken_limit returns an empty string at once, and it does the same when no rule applies, so those records gain no text. The verdict is not touched: name_errors still sets FAIL before anything else, so the exit status that main derives from judge stays the same. The fault matrix test passes empty rules to judge and therefore sees no new reason.

A test should pin down the two sentences above, and that a count equal to the limit adds nothing. It should also check that a rule for another counter adds nothing, that the higher of two applicable limits is quoted, and that the new reason follows the likely places. Any existing test that compares the complete output of a record over its limit still has to be checked, since it would now probably show one more reason.

@@ -83,6 +83,7 @@
     record_verdict judge_record(size_t index) const;
     double per_hour(uint64_t count) const;
     void find_errors(record_verdict &judged) const;
+    std::string broken_limit(const record_verdict &judged, const moved_error &error) const;
     void name_errors(record_verdict &judged, size_t index) const;
     bool is_stalled(const record_history &record) const;
     verdict worst_of(const std::vector<record_verdict> &records) const;
@@ -115,7 +116,7 @@
                              {}};
         // Every rule is tried, and the last one that applies and whose limit for this run's clock
         // covers the count names the error as allowed. A count above every limit leaves allowed_by
-        // empty.
+        // empty, as does a counter without a rule; broken_limit tells the two apart.
         for (const allowance &rule : rules.allowed)
             if (applies(rule, judged.name, judged.test, number) &&
                 count <= rule.limit(run.clock_ms))
@@ -124,6 +125,29 @@
     }
 }
 
+// The limit that a counter went over, in words, for example "failed opens: 14, but at most 10 are
+// allowed". Empty if the count is allowed or if no rule applies to the counter.
+std::string run_judge::broken_limit(const record_verdict &judged, const moved_error &error) const {
+    if (!error.allowed_by.empty())
+        return "";
+    // Where several rules apply, the highest limit decided that the count is not allowed.
+    const allowance *widest = nullptr;
+    for (const allowance &rule : rules.allowed)
+        if (applies(rule, judged.name, judged.test, error.number) &&
+            (widest == nullptr || rule.limit(run.clock_ms) > widest->limit(run.clock_ms)))
+            widest = &rule;
+    if (widest == nullptr)
+        return "";
+    std::string words = error_words(error)
+                            .append(", but at most ")
+                            .append(std::to_string(widest->limit(run.clock_ms)))
+                            .append(" are allowed");
+    // The limit of an hourly rule grows with the run, so the figure of the rule is given as well.
+    if (widest->is_per_hour)
+        words.append(" (").append(std::to_string(widest->count)).append(" in each hour)");
+    return words;
+}
+
 // Lists that a signal or the end adds do not show a stall: they come sooner than a log period.
 bool run_judge::is_stalled(const record_history &record) const {
     // A record whose second count never moved is idle, not stalled. is_a_stall decides from the
@@ -133,12 +157,16 @@
 
 void run_judge::name_errors(record_verdict &judged, size_t index) const {
     // Any failure goes through here, so FAIL always comes with the likely places of the fault and
-    // the samples. Bad blocks add their own reason after the places.
+    // the samples. Bad blocks add their own reason after the places, and the counters that went
+    // over a limit come last.
     judged.is = verdict::FAIL;
     judged.reasons = places_of(run, index);
     judged.samples = samples_of(*judged.record, *judged.meaning);
     if (judged.record->has_bad_blocks)
         judged.reasons.emplace_back("the bit rate of the report counts blocks that were not good");
+    for (const moved_error &error : judged.errors)
+        if (const std::string broken = broken_limit(judged, error); !broken.empty())
+            judged.reasons.push_back(broken);
 }
 
 record_verdict run_judge::judge_record(size_t index) const {
